When `runCommand` returns -1, a caller cannot tell why: the command may not have started, may have been killed by a signal, or may have failed to be waited for. A failing content test then shows only a bare -1. In these cases the output string should end with a readable reason on its own line. Return values, and the output of commands that exit normally, must stay as they are.

Today `runCommand` has two ways to return -1. If `popen` returns null, it returns at once and leaves `*output` untouched, so the caller may be holding text from an earlier call. If the command has run but `WIFEXITED(status)` is false, it stores the collected text and returns -1 without further comment. That second path covers both a death by signal and a `pclose` that itself failed. The cause is known at that moment, from `errno` or from the wait status, and is then thrown away. The generator tests pass a string for the output and compare the returned number, so a crash there gives them very little to go on.

The signature is declared in the header and its callers rely on it, so I want to keep it and the -1. Encoding the signal in the return value, for example as 128 plus its number, would change a result and could be confused with a real exit code. The output string already exists to explain what happened, and `runCommand` already merges stderr into it, so the reason belongs there. A bracketed last line keeps it apart from what the command printed itself.

Take the command `printf abc; kill -9 $$`, where the shell kills itself. Under the present lines the result is -1 and the output is `abc`. Afterwards the result is still -1, and the output is `abc`, a newline, and then `[killed by signal 9 (Killed)]` with a newline, where the wording in parentheses comes from `strsignal`. A command such as `exit 2` takes the normal path both times and gives 2 with an empty output.

A few details need care. A command can be cut off in mid-line, so I add a newline first when the text is not empty and does not already end in one. `pclose` reports its own failure as -1, and that value must be checked before it is decoded as a wait status. `errno` has to be saved directly after `pclose`, because the string work that follows could overwrite it. When `popen` fails there is no command output, so the reason becomes the whole text, and a null `output` must still be accepted. If the shell runs a program as a child and that child dies, the shell itself may exit normally with a code above 128. That remains an ordinary exit status, and I leave it alone because a program may also return such a code deliberately.

A test should pin down the self-killing command: the -1, the earlier output kept in front, and the signal number in the last line. A second test should check that a command exiting with a non-zero code gets no extra line. I would match the number and not the description, since the text from `strsignal` can vary with the platform. The wait macros come from `<sys/wait.h>`, so I include that header directly, together with the ones for `errno` and `strerror`.

@@ -15,11 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include <glm/glm.hpp>
 
@@ -190,15 +194,38 @@
     return text.str();
 }
 
+// Says why a command has no exit code, given the status from pclose. The error is the errno that
+// pclose left behind; it means something only when the status is -1.
+static std::string describeMissingExit(int status, int error) {
+    if (status == -1) return std::string("waiting for the command failed: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "unexpected wait status " + std::to_string(status);
+}
+
+// Returns the command's exit code. A result of -1 means there is none, and the output then ends
+// with a line in square brackets that gives the reason.
 int runCommand(const std::string& command, std::string* output) {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        const int error = errno;
+        if (output) *output = std::string("[command not started: ") + std::strerror(error) + "]\n";
+        return -1;
+    }
     char buffer[512];
     std::string text;
     while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
     // The output is read to its end first, so the command cannot stall on a full pipe while pclose
     // waits for it.
     int status = pclose(pipe);
+    const int error = errno;
+    if (!WIFEXITED(status)) {
+        // A killed command may have stopped in mid-line; the reason still gets its own line.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "[" + describeMissingExit(status, error) + "]\n";
+    }
     if (output) *output = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
